The markup of the text files ("#" blocks, "##VERSION", "#REM", the "{" and digit of an untranslated text, and the \n, \t and \ddd escapes) is written into the reading code as bare literals with hand-counted lengths and offsets. Anyone who wants to check or extend the format has to gather it from several functions and recount the numbers. Please make that markup readable in one place, and make the code that recognises it say what it looks for. Existing files must load exactly as they do today, with the same keys, texts and placeholders.

The text files have a small markup of their own, and the code that recognises it hides that markup well. The character "#" appears as a literal in the two line tests and again twice in Load. The word "VERSION" is separated from the "##" in front of it, and the "{" of an untranslated text sits in the middle of the code that fills the table. Somebody who wants to know the format has to collect it from all of these places.

The counts are the weaker part. isVersionLine asks for line.size() > 8, then for "##", then for seven characters from position 2. The number 8 is correct only because "##VERSION" has nine characters, and a comment has to explain that. isCommentLine repeats the pattern with 4, 1 and 3, and uses 4 again as the index of the character after the word. If a word ever changes, several numbers must change with it, and the compiler notices none of them.

I want the markup listed once, at the top of the anonymous namespace, with names that say what each piece means. The functions below then refer to those names, and lengths come from the strings themselves. This is purely a matter of how the source reads, so each condition has to accept exactly the same lines as before.

For the version line, one startsWith with the complete "##VERSION" and Qt::CaseInsensitive does the work of the three present conditions. startsWith already fails on a line shorter than the mark, so the explicit size test is no longer needed. Comparing the two "#" characters without regard to case makes no difference, because "#" has no other case. Take "##version 2": today its size is 11, it starts with "##", and the seven characters from position 2 are "version", so it passes. With the complete mark it passes as well, and the " 2" is still ignored.

The comment line needs one more condition after the mark, and this is the place where a careless simplification would do damage. "#REMOVE" must remain an ordinary key. Today the test looks at line[4], which is "O", and rejects the line. In the new form the index is mark.size(), which is also 4 for "#REM", so the same "O" is examined and the line is rejected again. A bare "#REM" is accepted by the size comparison before any character after the mark is read, so there is no access past the end.

That condition also asks for a blank or a tab, which trimBlanksAndTabs already defines for itself in a local lambda. Making it a function, isBlank, lets both places share one definition. I keep it to those two characters and do not use QChar::isSpace, because that accepts further characters, such as the no-break space. Lines would then be trimmed differently, and a word followed by such a character would suddenly begin a comment.

In Load, the question of whether a line opens a block is asked twice: once to skip lines outside any block, and once to end the loop over a block's texts. Both become isBlockLine. The two tests have to agree, since the inner loop leaves i on the line where the outer loop goes on, so a shared function is worth having even though its body is a single call.

decodeEscapes is the hardest part to read. The escapes are tested inside a nested if, each branch finishes with continue, and the character code is checked and computed with four separate index expressions. I turn this into one if and else chain over the rest of the line: line break, tab, character code, and otherwise a plain copy. The copy in the last branch keeps the present rule that an unknown escape retains its backslash, including a backslash at the very end.

The three digits deserve care at the end of a line. The present test is i + 3 < line.size(), which means that three characters must follow the backslash. QStringView::mid(1, 3) on the rest of the line returns fewer than three characters when the line is too short, and isCharacterCode requires a size of exactly 3, so the two conditions match. For a text "a\06", only two digits follow the backslash. Today the bounds test fails and the four characters are copied unchanged, and under the new condition the view has size 2 and the same copy happens.

The value of a code stays the same too. "\065" gives 0 * 100 + 6 * 10 + 5 = 65 today, an "A". Taking the digits one after another gives 0, then 6, then 65. For "\299" the sum is 299, and the mask with 0xFF leaves 43, which is "+", in both forms. It might be tempting to reject codes above 255 while I am here, but that would alter what existing files show, so the mask and the limit of "2" for the first digit stay.

The untranslated mark gets its own function, isUntranslated, and Load still applies it to the decoded text and not to the raw line. That order has a visible consequence: "\1235" decodes to "{5", since 123 is the code of "{", and so it counts as untranslated today. Testing the raw line would make it an ordinary text. A lone "{" is still a real text, because the test requires a second character, and that character must be a digit.

I considered a table of marks with handlers, or a small parser class, but the format has only a handful of forms and each one has different rules about what may follow. A few named constants and short predicates are enough, and they stay private to the anonymous namespace. The class therefore keeps its interface, and TTxtRscAdapter, which derives from TTxtRsc, and the timer code that constructs one need no change.

For the word marks I use plain char arrays and wrap them in QLatin1String where they are used. A constexpr QLatin1String built from a pointer depends on the string length being computable at compile time, and I am not certain that every Qt and compiler combination allows it. The arrays avoid the question, and the single-character marks can safely be constexpr QLatin1Char.

Since nothing should change for a caller, a test should pin the boundaries at which a rewrite could slip. Useful lines are "##version 2", "#REM", "#REM" followed by a tab and a word, and "#REMOVE" as a key. Useful texts are "\065", "\299", "\300" copied as it stands, "a\06", a text that ends in a backslash, "{" alone, and "{5". The existing test for this class probably covers some of these already, which still has to be checked before I add the others.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// Removing the indentation matters to Load, which recognises a block by "#" as the very first
-// character.
+// The markup of a text file. VersionMark and CommentMark are matched in any letter case; a
+// character code, EscapeMark and three digits, is described at isCharacterCode.
+constexpr QLatin1Char BlockMark('#');
+constexpr char VersionMark[] = "##VERSION";
+constexpr char CommentMark[] = "#REM";
+constexpr QLatin1Char UntranslatedMark('{');
+constexpr QLatin1Char EscapeMark('\\');
+constexpr char LineBreakEscape[] = "\\n";
+constexpr char TabEscape[] = "\\t";
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Removing the indentation matters to Load, which recognises a block by BlockMark as the very
+// first character.
 QString trimBlanksAndTabs(const QString &line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(line[begin]))
+    while (begin < end && isBlank(line[begin]))
         ++begin;
-    while (end > begin && blank(line[end - 1]))
+    while (end > begin && isBlank(line[end - 1]))
         --end;
     return line.mid(begin, end - begin);
 }
@@ -46,26 +60,52 @@
     return lines;
 }
 
+// Whether the line opens a block of any sort, and so ends the one before it.
+bool isBlockLine(const QString &line)
+{
+    return line.startsWith(BlockMark);
+}
+
 bool isVersionLine(const QString &line)
 {
-    // "##VERSION" has nine characters, the least that passes; whatever follows it on the line is
-    // ignored.
-    return line.size() > 8 && line.startsWith(QLatin1String("##"))
-        && QStringView(line).mid(2, 7).compare(QLatin1String("VERSION"), Qt::CaseInsensitive) == 0;
+    // Whatever follows the mark on the line is ignored.
+    return line.startsWith(QLatin1String(VersionMark), Qt::CaseInsensitive);
 }
 
 bool isCommentLine(const QString &line)
 {
-    // "REM" must end the line or be followed by a blank or tab, so "#REMOVE" remains an ordinary
-    // key.
-    return line.size() >= 4 && line[0] == QLatin1Char('#')
-        && QStringView(line).mid(1, 3).compare(QLatin1String("REM"), Qt::CaseInsensitive) == 0
-        && (line.size() == 4 || line[4] == QLatin1Char(' ') || line[4] == QLatin1Char('\t'));
+    // The mark must end the line or be followed by a blank or tab, so "#REMOVE" remains an
+    // ordinary key.
+    const QLatin1String mark(CommentMark);
+    return line.startsWith(mark, Qt::CaseInsensitive)
+        && (line.size() == mark.size() || isBlank(line[mark.size()]));
 }
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a decoded text only stands in for one that the file does not have yet.
+bool isUntranslated(const QString &text)
+{
+    return text.size() > 1 && text[0] == UntranslatedMark && isAsciiDigit(text[1]);
+}
+
+// Exactly three digits, the first from 0 to 2.
+bool isCharacterCode(QStringView digits)
+{
+    return digits.size() == 3 && digits[0] >= QLatin1Char('0') && digits[0] <= QLatin1Char('2')
+        && isAsciiDigit(digits[1]) && isAsciiDigit(digits[2]);
+}
+
+// "065" gives 65, an "A". Codes from 256 to 299 keep their low byte only.
+QChar characterOfCode(QStringView digits)
+{
+    int code = 0;
+    for (QChar digit : digits)
+        code = code * 10 + (digit.unicode() - '0');
+    return QChar(char16_t(code & 0xFF));
 }
 
 QString decodeEscapes(const QString &line)
@@ -74,32 +114,22 @@
     out.reserve(line.size());
     qsizetype i = 0;
     while (i < line.size()) {
-        // Anything that is not a known escape is copied with its backslash, including a backslash
-        // at the end of the line.
-        if (line[i] == QLatin1Char('\\') && i + 1 < line.size()) {
-            const QChar c = line[i + 1];
-            if (c == QLatin1Char('n')) {
-                out += QLatin1String("\r\n");
-                i += 2;
-                continue;
-            }
-            if (c == QLatin1Char('t')) {
-                out += QLatin1Char('\t');
-                i += 2;
-                continue;
-            }
-            if (i + 3 < line.size() && c >= QLatin1Char('0') && c <= QLatin1Char('2') && isAsciiDigit(line[i + 2])
-                && isAsciiDigit(line[i + 3])) {
-                // Three digits give a character code: "\065" is 0 * 100 + 6 * 10 + 5 = 65, an "A".
-                // Codes from 256 to 299 keep their low byte only.
-                const int code = (c.unicode() - '0') * 100 + (line[i + 2].unicode() - '0') * 10
-                               + (line[i + 3].unicode() - '0');
-                out += QChar(char16_t(code & 0xFF));
-                i += 4;
-                continue;
-            }
-        }
-        out += line[i++];
+        const QStringView rest = QStringView(line).mid(i);
+        const QStringView digits = rest.mid(1, 3);
+        if (rest.startsWith(QLatin1String(LineBreakEscape))) {
+            out += QLatin1String("\r\n");
+            i += 2;
+        } else if (rest.startsWith(QLatin1String(TabEscape))) {
+            out += QLatin1Char('\t');
+            i += 2;
+        } else if (rest[0] == EscapeMark && isCharacterCode(digits)) {
+            out += characterOfCode(digits);
+            i += 4;
+        } else {
+            // Anything that is not a known escape is copied with its backslash, including a
+            // backslash at the end of the line.
+            out += line[i++];
+        }
     }
     return out;
 }
@@ -170,7 +200,7 @@
         // A comment block is walked like a key block, so its following lines are skipped too, but
         // nothing of it is stored.
         const bool comment = isCommentLine(line);
-        if (!comment && !line.startsWith(QLatin1Char('#'))) {
+        if (!comment && !isBlockLine(line)) {
             ++i; // outside any block
             continue;
         }
@@ -179,7 +209,7 @@
         QString text;
         // Empty lines do not count as languages: language 1 takes the second non-empty line. The
         // loop leaves i on the next "#" line, where the outer loop goes on.
-        for (++i; i < n && !lines[i].startsWith(QLatin1Char('#')); ++i) {
+        for (++i; i < n && !isBlockLine(lines[i]); ++i) {
             if (lines[i].isEmpty())
                 continue;
             if (languages == m_language)
@@ -197,7 +227,7 @@
                 QString decoded = decodeEscapes(text);
                 // A text starting with "{" and a digit is replaced by the marker. Its key keeps
                 // its place in the table, but the text reads as missing.
-                if (decoded.size() > 1 && decoded[0] == QLatin1Char('{') && isAsciiDigit(decoded[1]))
+                if (isUntranslated(decoded))
                     decoded = QString(TTextObject::MissingMarker);
                 const QString folded = key.toCaseFolded();
                 // With duplicate keys the first one answers lookups by key; later ones are reached
